The text conversion tests start from an empty output string, so an implementation that overwrote the caller's string instead of appending to it would still pass. The refusal of an unknown charset has the same blind spot: it is only checked with an empty string. AppendConverted and AppendAsUtf8 are not called directly at all, so the caller-supplied replacement goes untested.

Please cover output that already holds text for AppendValidUtf8, AppendConverted, AppendAsUtf8 and a refused ConvertToUtf8, and check the replacement that AppendConverted is given. Callers build up strings with these functions, so losing earlier text would corrupt data silently.

The header promises that AppendValidUtf8, AppendConverted and AppendAsUtf8 append their result to `out`, and that ConvertToUtf8 leaves `out` untouched when iconv does not know the charset. Both promises concern what is in the string before the call. The present checks cannot tell whether either promise is kept, because the string is empty when the call is made.

In the table loop, each case declares a fresh `std::string out`, calls `AppendValidUtf8(c.bytes, out)` and compares `out` with `c.text`. Suppose the function cleared `out` first, or assigned to it. For the input "a\xF0\x9F\x98" the result would be "a" followed by U+FFFD, which is exactly the expected text, so the check would pass. Appending and overwriting are indistinguishable from an empty start.

The end of the last test has the same weakness. Two calls with "NO-SUCH-CHARSET" must return false, and then `out` must equal "". An implementation that cleared `out` before it looked the charset up would satisfy that as well. With "held" already in the string, such an implementation would leave "" where the header promises "held".

The third need is AppendConverted itself. Its replacement is a parameter, described as U+FFFD in the target encoding, so a caller with a target other than UTF-8 has to pass different bytes. If the function ignored the parameter and always wrote the three UTF-8 bytes of U+FFFD, a suite that only goes through UTF-8 results would not notice.

I want one shared starting text for all of this, so I define `kHeld` and a small helper `AfterHeld`, which returns `kHeld` followed by the expected addition. `kHeld` contains ASCII, a three-byte character and a U+FFFD, and it ends in "|". A function that trimmed, re-validated or cut the tail of the existing string would probably disturb one of these. The helper takes a `std::string_view`, so an expected text with a zero byte in it passes through whole, and it also accepts `R` and the result of `Repeat`.

In the table loop I add a second call with a string that starts as `kHeld`, and I keep the existing check from empty. Replacing the empty start would cost a useful case, since both starts are legitimate. Doing it inside the loop applies the append check to every row of the table, whereas a separate test would need its own copy of some rows. For "a\xF0\x9F\x98" the held check expects `kHeld`, then "a", then U+FFFD, so an overwriting implementation, which would return only the last two, fails it.

Appending raises a further question, namely whether bytes from two calls could be taken together. The header speaks of the `bytes` of a call, so "\xC3" and then "\xA9" must not become one accented letter. The first call ends in a truncated form and the second begins with a stray continuation byte, and each gives one U+FFFD. The new test expects `Repeat(2)` after the held text, and then calls once more with an empty input, which must change nothing.

For AppendConverted I use a small table with the target, the source, the input, the replacement and the expected text. "caf\xE9" from ISO-8859-1 has nothing to replace. In "a\xFFb" from UTF-8 to ISO-8859-1, the byte 0xFF cannot start any sequence, so with "?" as the replacement the result is "a?b". "A\x81" from CP932 ends in a lead byte without its second byte, and it gives "A?" in a UTF-8 target.

The last row takes the same "A\x81" to UTF-16LE with the replacement "\xFD\xFF". The expected text is four bytes: 0x41, 0x00, 0xFD, 0xFF. It has to be built with an explicit length, because a plain literal converted to `std::string` would stop at the zero byte. The held text in front of it is not UTF-16, but that is harmless here, since the functions are documented as appending bytes and the comparison is bytewise.

AppendAsUtf8 gets its own short test, because it takes no replacement and must supply U+FFFD itself. One CP932 handle converts "A\x81" and then, after `Reset()`, "B", both into the same string. I call `Reset()` explicitly because the header describes it as the way back to the initial state after a conversion error, and it does not say that AppendAsUtf8 does this on its own. Relying on an implicit reset would pin behaviour that is not promised.

I also stay cautious about ConvertToUtf8 when it succeeds. Its header comment says what the text becomes but does not say in words that it is appended, although that is probably what happens. I therefore pin only the documented half: after a refused charset, `out` must still equal `kHeld`. For the same reason I leave out characters that the target cannot represent, since the number of replacements for those is not stated.

Only the tests change, and the existing checks keep their inputs and expectations. The file now uses `std::string_view` by name, so it includes `<string_view>`, and `<string>` beside it for the strings that it builds. The new cases use ISO-8859-1, CP932, UTF-8 and UTF-16LE, and the table asserts `cd.valid()` for each row before converting. An iconv without one of these charsets then fails with the name of the row instead of giving a confusing text mismatch.

@@ -1,6 +1,9 @@
 #include "core/text_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/reply_reader.h"
 #include "core/service_protocol.h"
@@ -15,6 +18,13 @@
   for (int i = 0; i < n; ++i) out += R;
   return out;
 }
+
+// What the caller's string holds before a conversion: ASCII, a multi-byte character and a
+// replacement.
+constexpr const char* kHeld = "held \xE2\x82\xAC\xEF\xBF\xBD|";
+
+// kHeld with `text` appended.
+std::string AfterHeld(std::string_view text) { return std::string(kHeld).append(text); }
 
 // One U+FFFD per maximal ill-formed subpart (the bytes that could still have begun a
 // character), the practice of Unicode and of every browser.
@@ -67,6 +77,10 @@
     std::string out;
     AppendValidUtf8(c.bytes, out);
     EXPECT_EQ(out, c.text) << c.name;
+    // A string that already holds text keeps it, and the same result follows.
+    std::string held = kHeld;
+    AppendValidUtf8(c.bytes, held);
+    EXPECT_EQ(held, AfterHeld(c.text)) << c.name;
     // Whatever the charset label says UTF-8 with, the same rules apply.
     std::string converted;
     ASSERT_TRUE(ConvertToUtf8(c.bytes, "utf-8", converted));
@@ -80,6 +94,17 @@
   }
 }
 
+// Each call judges its own bytes: a character split between two calls is ill-formed in both.
+TEST(ValidUtf8, BytesOfTwoCallsAreNotJoined) {
+  std::string out = kHeld;
+  AppendValidUtf8("\xC3", out);
+  EXPECT_EQ(out, AfterHeld(R));
+  AppendValidUtf8("\xA9", out);
+  EXPECT_EQ(out, AfterHeld(Repeat(2)));
+  AppendValidUtf8("", out);
+  EXPECT_EQ(out, AfterHeld(Repeat(2)));
+}
+
 TEST(ValidUtf8, OtherCharsetsComeOutWellFormedToo) {
   std::string out;
   ASSERT_TRUE(ConvertToUtf8("caf\xE9", "ISO-8859-1", out));
@@ -88,6 +113,47 @@
   // UTF-16 carrying U+FFFF, which iconv passes through.
   ASSERT_TRUE(ConvertToUtf8(std::string("\xFF\xFF\x41\x00", 4), "UTF-16LE", out));
   EXPECT_EQ(out, std::string(R) + "A");
+}
+
+// The replacement is the caller's, in the target encoding, and stands where the bad byte stood.
+TEST(AppendConverted, WritesTheGivenReplacementAfterTheHeldText) {
+  struct Case {
+    const char* name;
+    const char* to;
+    const char* from;
+    std::string bytes;
+    std::string replacement;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"nothing to replace", "UTF-8", "ISO-8859-1", "caf\xE9", "?", "caf\xC3\xA9"},
+      {"bad byte in the middle", "ISO-8859-1", "UTF-8",
+       "a\xFF"
+       "b",
+       "?", "a?b"},
+      {"incomplete at the end", "UTF-8", "CP932", "A\x81", "?", "A?"},
+      {"two-byte target", "UTF-16LE", "CP932", "A\x81", "\xFD\xFF",
+       std::string("A\x00\xFD\xFF", 4)},
+  };
+  for (const auto& c : cases) {
+    const IconvHandle cd(c.to, c.from);
+    ASSERT_TRUE(cd.valid()) << c.name;
+    std::string out = kHeld;
+    AppendConverted(cd, c.bytes, c.replacement, out);
+    EXPECT_EQ(out, AfterHeld(c.text)) << c.name;
+  }
+}
+
+// A UTF-8 target takes U+FFFD, and a handle that is reset goes on with the next text.
+TEST(AppendConverted, Utf8TargetTakesTheReplacementCharacter) {
+  const IconvHandle cd("UTF-8", "CP932");
+  ASSERT_TRUE(cd.valid());
+  std::string out = kHeld;
+  AppendAsUtf8(cd, "A\x81", out);
+  EXPECT_EQ(out, AfterHeld(std::string("A") + R));
+  cd.Reset();
+  AppendAsUtf8(cd, "B", out);
+  EXPECT_EQ(out, AfterHeld(std::string("A") + R + "B"));
 }
 
 // A descriptor serves every conversion of its thread: one left in the middle of a stateful
@@ -113,6 +179,10 @@
   EXPECT_FALSE(ConvertToUtf8("A", "NO-SUCH-CHARSET", out));
   EXPECT_FALSE(ConvertToUtf8("A", "NO-SUCH-CHARSET", out));
   EXPECT_EQ(out, "");
+  // Text that was there before the refusal stays as well.
+  out = kHeld;
+  EXPECT_FALSE(ConvertToUtf8("A", "NO-SUCH-CHARSET", out));
+  EXPECT_EQ(out, kHeld);
 }
 
 }  // namespace
